Particles spawned by rate all appear at the emitter with age 0 when a frame ends, so a slow frame turns a steady stream into clumps. The fall also depends on the frame length, and rounding can cost a timed run its last particle. Make the stream from a still emitter even at any frame rate: rated particles should be spread along their paths by when they were due, gravity should act alike for long and short frames, and rounding should not lose that last particle. Particles whose life ends within their first frame need not appear. Bursts and direct Emit calls still start at the object.

Advance moves the live particles by a whole dt, erases the expired ones and then turns the emission debt into a whole number for Emit. Emit writes every particle with the object's position and age 0. The comment above the erase says as much: new particles keep age 0 until the next frame. So the debt decides how many particles a frame spawns, but nothing records when within the frame each of them became due.

Take rate 20 and a frame of 0.1 s with no debt carried over. The debt grows to 2 and Emit(2) puts two particles at the origin, both with age 0. After the next such frame both have age 0.1, and the following pair sits at the origin. The stream therefore travels in groups of two with gaps between the groups. At 60 frames a second the same rate gives about one particle every third frame, which looks even.

The time at which a particle is due follows from values that Advance already has. If the debt before the frame is d, the n-th particle of the frame is due (n - d) / rate seconds into it. At the end of the frame it has flown for dt minus that time. In the example the two particles are due at 0.05 s and 0.1 s, so they should end the frame with ages 0.05 and 0. After the next frame their ages are 0.15 and 0.1, which is the even spacing I want.

I could split a long frame into short steps and run the existing loop several times. That costs a pass over all the particles per step, still clumps within each step, and makes the number of steps a new thing to tune. Giving each new particle its own head start costs one extra move per spawn and has no step size. It also fits the members that already exist, so the class declaration can stay as it is.

The head start has to move the particle as well as age it, otherwise the particles would differ in age and still share one position. That needs the same motion as the main loop, so I put the motion in one small function, Fly, and call it in both places. The existing motion is not quite good enough for this, because its result depends on how the time is cut up.

Today the velocity is changed first and the position then uses the new velocity for the whole frame. With an upward velocity of 2 and gravity 2, one frame of 0.1 s gives a velocity of 1.8 and a rise of 0.18. Two frames of 0.05 s give 0.095 plus 0.09, which is 0.185. Using the mean of the velocities before and after gives 0.19 for the single frame, and 0.0975 plus 0.0925, again 0.19, for the two. Under constant gravity the mean is exact, so head starts and whole frames agree up to float rounding.

This changes the flight of every particle slightly, including those of a burst, since they all go through the same loop. They rise a little higher than before, by half of gravity times dt squared per frame. In the example that is 0.01 for a frame of 0.1 s, and it shrinks with the square of the frame length. I accept this, because keeping the old step would leave the height of an arc tied to the frame rate.

Emit stays the only way to spawn, so the cap and the order of the random draws stay with it. It appends to m_particles, so Advance can note the size before the call and treat everything from that index on as this frame's spawn. A burst from Play and a direct call to Emit get no head start, because they happen at the moment of the call. Starting at the object with age 0 is right for them.

The cap needs a decision, because Emit may accept fewer particles than were due. If the accepted ones took the earliest due times, a long stall could fill the remaining room with particles that are about to expire, and the effect would be nearly empty right after it. I count the refused ones as the earliest instead. With 5 due and room for 2, the accepted pair takes the fourth and fifth due times, which leaves it the most life.

A head start can also exceed a particle's lifetime, which is m_lifetime times a factor between 0.75 and 1.25. Such a particle was born and expired within one frame, so at a high frame rate it would already be gone. I erase once more after the head starts, so it is not kept for a frame past its end. The erase before emission has to stay too, because it frees room under the cap. Today such a particle shows for a frame at the origin, and that flash goes away.

The last frame of a non-looping run needs care, since emitTime is then shorter than dt. With duration 1, a frame that takes m_playTime from 0.99 to 1.02 emits for 0.01 s only. Anything due in that time has flown for at least the 0.02 s that follow the end of the run. So the due time is limited to emitTime, while the head start is measured to the end of the whole frame.

That last frame also has a rounding problem. Ten float steps of 0.1 add up to slightly more than 1, so with duration 1 and rate 20 the tenth frame has an emitTime just under 0.1 and a debt just under 2. The cast drops that to 1, and the run emits 19 particles instead of 20. Adding a hundredth of a particle before the cast, only when the run is over, gives 2 there. The debt may end slightly below 0, which is harmless because m_emitting is cleared right away and Play resets the debt.

The slack has a small side effect: a run whose total really ends in a fraction of 0.99 or more gains one particle. I prefer that to losing a whole one. Looping systems carry their debt into the next frame, so rounding there only delays a particle and they need no slack. A rate of 0 or below still spawns nothing, so the division by the rate runs only when something was really due. A frame with dt 0 adds no debt and moves nothing.

A test should play a system with rate 20 and no burst, step one frame of 0.1 s, and expect two particles whose ages are about 0.05 and 0. Another should compare one long step with several short ones for a burst particle and expect nearly equal positions. A third should run duration 1 in frames of 0.1 s with lifetimes longer than the run and expect 20 particles. A last one should give a long frame a small cap and check that the particles left are the latest due. An emitter that moves still spawns at its position at the end of the frame, so these tests should keep the object still.

@@ -1,8 +1,10 @@
 /*
  * Moves the live particles each frame, drops the expired ones, then spawns new ones from a
- * fractional emission debt. Advance adds particles by rate only while m_emitting is set, and
- * m_playing stays set after that until the list is empty. Burst, rate and outside calls all spawn
- * through Emit, which enforces the particle cap.
+ * fractional emission debt. A particle spawned by rate is aged and moved from the moment inside
+ * the frame at which it was due, so the stream of a still object is as even in long frames as in
+ * short ones. Advance adds particles by rate only while m_emitting is set, and m_playing stays set
+ * after that until the list is empty. Burst, rate and outside calls all spawn through Emit, which
+ * enforces the particle cap.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+// How much of a particle the last frame of a run may be short of and still emit it. It covers the
+// rounding of the summed frame times.
+constexpr float DEBT_SLACK = 0.01f;
+
+// Ages and moves a particle. The mean of the velocities before and after is exact under constant
+// gravity, so one long step ends where several short ones do.
+void Fly(ParticleSystem::Particle& p, float gravity, float seconds) {
+    const Vec3 before = p.velocity;
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += (before + p.velocity) * (0.5f * seconds);
+}
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// How long the order-th particle of a frame (counted from 1) has flown when the frame ends. With
+// no debt before, rate 20 and a frame of 0.1 s, the first is due at 0.05 s and has flown for
+// 0.05 s, and the second is due just as the frame ends.
+float HeadStart(int order, float debtBefore, float rate, float emitTime, float dt) {
+    const float due = (static_cast<float>(order) - debtBefore) / rate;
+    return dt - std::clamp(due, 0.0f, emitTime);
+}
 }
 
 void ParticleSystem::Awake() {
@@ -35,6 +61,7 @@
     m_playing = true;
     m_emitting = true;
     m_playTime = 0.0f;
+    // Without debt, the first particle of the rate is due 1 / rate seconds after the burst.
     m_emitDebt = 0.0f;
     Emit(m_burst);
 }
@@ -70,6 +97,8 @@
         const float angle = NextRandom() * 2.0f * PI;
         const Vec3 direction = rotation * Vec3(ring * std::cos(angle), y, ring * std::sin(angle));
         const float speed = m_speed * (0.5f + NextRandom());
+        // Appended at the object with age 0. Advance relies on the order to find the ones it
+        // spawned by rate and gives them their head start.
         m_particles.push_back({origin, direction * speed, 0.0f, m_lifetime * (0.75f + 0.5f * NextRandom())});
     }
 }
@@ -79,14 +108,9 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= m_gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Erasing before emitting frees room under the cap, and new particles keep age 0 until the
-    // next frame.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : m_particles) Fly(p, m_gravity, dt);
+    // Erasing before emitting frees room under the cap.
+    std::erase_if(m_particles, Expired);
 
     if (m_emitting) {
         m_playTime += dt;
@@ -96,10 +120,25 @@
         const float emitTime = over ? std::max(0.0f, dt - (m_playTime - m_duration)) : dt;
         // At rate 20 and 60 frames a second the debt grows by a third per frame, so about every
         // third frame emits one. Particles the cap refuses are not owed later.
+        const float debtBefore = m_emitDebt;
         m_emitDebt += m_rate * emitTime;
-        const int whole = static_cast<int>(m_emitDebt);
+        // Rounding can leave the last frame of a run owing 1.999998 instead of 2. Earlier frames
+        // need no slack, because their remainder is carried over.
+        const int whole = static_cast<int>(over ? m_emitDebt + DEBT_SLACK : m_emitDebt);
         m_emitDebt -= static_cast<float>(whole);
+
+        const size_t first = m_particles.size();
         Emit(whole);
+        // The ones the cap refused count as the earliest due, so those that fit have the most life
+        // left: with 5 due and room for 2, the two are the fourth and the fifth.
+        const int spawned = static_cast<int>(m_particles.size() - first);
+        for (int i = 0; i < spawned; ++i) {
+            const int order = whole - spawned + i + 1;
+            const float flown = HeadStart(order, debtBefore, m_rate, emitTime, dt);
+            Fly(m_particles[first + static_cast<size_t>(i)], m_gravity, flown);
+        }
+        // In a frame longer than a lifetime, some have already come and gone.
+        std::erase_if(m_particles, Expired);
         if (over) m_emitting = false;
     }
     if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
